A user editor for attributes can give a text default, but every attribute receives that text literally. An editor whose default is `seq_%tablename%_%colname%` therefore leaves the macros themselves in the user variable, and someone has to fill in the names attribute by attribute.

When an attribute gets its user variables, `%tablename%` and `%colname%` in a text default should become that attribute's own names. If the default uses `%colname%` and the attribute has no column name yet, the text should stay as written. Boolean defaults, variables that already exist and direct callers of `AddUserEditorVariable` should keep today's results.

`InitUserVariables` goes through the attribute's user editors and passes each one to `AddUserEditorVariable` together with `UserVars`. For TYPE 0 and 2 that function calls `variables.AddString(name, defaultText)`, so the editor's DEFAULT reaches the variable unaltered. The function receives only the variable list and the editor. It has no way of knowing which attribute the variable is for, so a default that depends on the attribute can't be resolved there.

The program already has the macros I need. `TAttribute::ExpandNameTemplate` replaces `%tablename%` with the table name of the attribute's entity and `%colname%` with `COLNAME`, both without regard to letter case. It leaves `%tablename%` alone when the model has no such entity. Using it means that an editor default follows the same spelling and rules as other name templates, and I don't introduce a second macro syntax.

Take an attribute with `COLNAME` "id" in an entity whose table is "orders", and an editor of TYPE 0 with DEFAULT `seq_%tablename%_%colname%`. Today the variable holds exactly `seq_%tablename%_%colname%`. With the new lines the text contains both macros and `COLNAME` is not blank, so it goes through `ExpandNameTemplate` and the variable holds `seq_orders_id`. A default such as `plain` contains neither macro, so it is returned before any expansion is attempted.

The simplest alternative is to let `InitUserVariables` add the variable as before, then find it by name and overwrite its value. That would mean a second lookup, plus a check of the variable's type so that booleans are left alone, although the switch on TYPE has already made that distinction. I prefer to expand the text at the point where it is added. The body moves into a file-local function that takes an optional attribute, and the expansion sits in the branch for text types.

`AddUserEditorVariable` has to keep its signature and its results, because the model document code also calls it with its own `UserVars` and an editor. In that call there is no column for the macros to refer to. The public function therefore becomes a thin wrapper that passes `nullptr`, and with a null attribute the text branch stores `defaultText` exactly as it does now. Only `InitUserVariables` passes `this`.

A blank `COLNAME` needs a decision. `ExpandNameTemplate` would put the blank name in place of `%colname%`, and the example would become `seq_orders_`. Since an existing variable keeps its value, that damaged text would never be corrected by a later call. I return the whole text unexpanded in that case, including any `%tablename%` in it, so that the user still sees what the default was meant to be. A default that uses only `%tablename%` is still expanded while the column has no name, because it doesn't depend on the column.

Booleans stay out of this. For TYPE 1 the text is only compared with blank and "0", and a macro there counts as true today. If I expanded it, a default of `%colname%` would turn false for a column that happens to be called "0", which helps nobody. The comment in that branch should say that the text is tested as the editor holds it, so that nobody later takes the difference for an oversight.

The expansion happens once, when the variable is added. `HasVariable` is still checked first, so a value the user has typed is not overwritten, and renaming the column afterwards doesn't rewrite the variable. That fits the idea of a default as a starting value, but it is worth stating above `InitUserVariables`. It also makes the moment of the call matter: if some path initialises the variables before the attribute is named, a `%colname%` default stays literal there. I still have to check the order in which the callers do this.

One visible consequence is that an attribute editor whose text default already contains one of these two macros now gives a different value for newly added variables. That is the purpose of the change. Other text between percent signs is not affected by my check, because it looks for the two exact macros and not for a bare `%`.

A test should pin down the expanded text for an attribute with a column name and an entity, with one macro written in upper case. It should also cover a blank `COLNAME` with `%colname%`, where the text stays literal, and a blank `COLNAME` with only `%tablename%`, where the table name appears. Beyond that, I want one case each for a variable that exists beforehand and keeps its value, for a TYPE 1 editor with `%colname%` that gives true, and for a direct call of `AddUserEditorVariable` that stores the macros untouched.

@@ -191,9 +191,27 @@
     OldIdDefault = IDDEFAULT;
 }
 
+namespace {
+
+// An editor's default text as the attribute takes it: "seq_%tablename%_%colname%" becomes
+// "seq_orders_id" for the column "id" of the table "orders".
+QString EditorDefaultFor(const TAttribute &attribute, const QString &text)
+{
+    const bool namesTable = text.contains(QLatin1String("%tablename%"), Qt::CaseInsensitive);
+    const bool namesColumn = text.contains(QLatin1String("%colname%"), Qt::CaseInsensitive);
+    if (!namesTable && !namesColumn)
+        return text;
+    // An existing variable keeps its value, so a gap left by a missing column name would never be
+    // filled. The whole text stays as written instead.
+    if (namesColumn && IsBlank(attribute.COLNAME))
+        return text;
+    return attribute.ExpandNameTemplate(text);
+}
+
 // Returns true only if a variable was added. The first editor of a name wins: an existing variable
-// keeps its value.
-bool AddUserEditorVariable(TListVars &variables, TBase &editor)
+// keeps its value. With an attribute given, the name macros in a text default are expanded for it;
+// with nullptr the text is stored as the editor holds it.
+bool AddEditorVariable(TListVars &variables, TBase &editor, const TAttribute *attribute)
 {
     const QString name = editor.Name();
     if (variables.HasVariable(name))
@@ -209,23 +227,37 @@
     const QString defaultText = GetFieldValue(*defaultField, editor).AsString();
     switch (type) {
     case 1: {
-        // Blank text and "0", also with blanks around it, give false; other text gives true.
+        // Blank text and "0", also with blanks around it, give false; other text gives true. The
+        // text is tested as the editor holds it, so a name macro counts as other text.
         const QString d = defaultText.trimmed();
         variables.AddBoolean(name, !IsBlank(d) && d != QLatin1String("0"));
         return true;
     }
     case 0:
-    case 2: variables.AddString(name, defaultText); return true;
+    case 2:
+        variables.AddString(name, attribute ? EditorDefaultFor(*attribute, defaultText) : defaultText);
+        return true;
     default: return false;
     }
 }
 
+} // namespace
+
+// For any object's variables: there is no column the name macros could stand for, so a text default
+// is stored unexpanded.
+bool AddUserEditorVariable(TListVars &variables, TBase &editor)
+{
+    return AddEditorVariable(variables, editor, nullptr);
+}
+
+// The text defaults may hold "%tablename%" and "%colname%". They are expanded once, when the
+// variable is added; renaming the column later does not change the variable.
 void TAttribute::InitUserVariables()
 {
     const int count = CountUserEditorsOfLevel(UserEditorLevel);
     for (int i = 0; i < count; ++i)
         if (TBase *editor = GetUserEditorOfLevel(UserEditorLevel, i))
-            AddUserEditorVariable(UserVars, *editor);
+            AddEditorVariable(UserVars, *editor, this);
     UserVars.EnsureLoaded();
 }
 
